The header tests say that the icons reach neither the credits nor the text of row 2, but they look only at the empty strip before the credits. Check that drawing the icons leaves both header texts intact, and that row 2 starts out blank where the icons go.

The comment at the end of IconPixels promises that nothing of the icons reaches the text of row 2 or the credits. The loop under it covers x 56 to 71 and y 0 to 15. In a 640 x 480 image with an 80 x 30 text grid a cell is 8 pixels wide and 16 high, so that area is columns 8 and 9 of row 1. These two cells lie before the credits, and row 2 only begins at y 16. The loop is a sound check of the gap, but neither text named in the comment is looked at. There is a similar hole at line 20: row 2 is read from column 8 for 66 characters, and nothing there says that columns 1 to 7, where the lower ends of the icons fall, are blank before the icons are drawn.

The recorder already holds a screen from line 20, with the header rows printed, and one from line 53, with the icons drawn. Comparing the two is the most direct statement of the promise. Calling read_text again on the later screen would need the credits spelled out in the test, and it reports characters rather than stray pixels. I keep the existing loop as it is and correct its comment, because it still pins the gap to colour 0, which a comparison alone does not do.

The comparison has to be bounded. Left of x 56 the icons change pixels on purpose, and below row 2 the parameter prompts may already have printed something by line 53, so I compare columns 8 to 80 of rows 1 and 2. Counting the changed pixels per cell gives at most one failure per cell, named by its row and column, instead of one for each pixel.

Take a stray white pixel at (100, 20), drawn by an icon over the hint. The present loop stops at x 71 and y 15, so it passes. The comparison finds one changed pixel in row 2, column 13, because the hint is printed in colour 14 on colour 0 and neither equals 15. Likewise, a character printed by mistake in row 2, column 3 goes unseen by the read that starts at column 8, while a cells_blank check over columns 1 to 7 fails on it.

@@ -46,6 +46,8 @@
       EXPECT_EQ(cell.foreground, 3) << column;
     }
   }
+  // Row 2 leaves its first seven cells to the icons, which are not drawn yet.
+  EXPECT_TRUE(scheme_test::cells_blank(at20.screen, 2, 1, 7));
   EXPECT_EQ(read_text(at20.screen, 2, 8, 66),
             " Change speed: for 2 x speed press (+), for 0,5 x speed press (-) ");
   for (int column = 8; column <= 73; ++column) {
@@ -85,10 +87,27 @@
   for (const IconPixel& p : pixels) {
     EXPECT_EQ(screen.at(p.x, p.y), p.lit ? 15 : 0) << "(" << p.x << ", " << p.y << ")";
   }
-  // Nothing of the icons reaches the text of row 2 or the credits.
+  // The gap between the icons and the credits stays empty.
   for (int x = 56; x < 72; ++x) {
     for (int y = 0; y < 16; ++y) EXPECT_EQ(screen.at(x, y), 0) << x << "," << y;
   }
 }
 
+TEST_F(Header, IconsLeaveTheHeaderTextAlone) {
+  // From column 8 on, rows 1 and 2 show the same pixels before and after the icons.
+  const auto& before = recorder->at(20).screen;
+  const auto& after = recorder->at(53).screen;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 8; column <= 80; ++column) {
+      int changed = 0;
+      for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+          if (before.at(x, y) != after.at(x, y)) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
